Several settings bag tests can pass although the code they check is wrong. A number read as 0 looks the same as a result that was never stored, and a successful read that changes the VARIANT's type goes unnoticed. A refused Insert that overwrote the value would be hidden by the Put that follows. The helper that builds typed values also clears only half of the payload. Make these tests fail in such cases, start from fully defined values, and cover digitless text for the INT, UINT, UI2 and UI4 types. The program's behaviour stays as it is.

These tests share one weakness: what was in a variable before the call, or what is written to it afterwards, can stand in for the result they mean to check. In FollowsTheTypeTheCallerSet the VARIANT gets a type and nothing else, so its payload is whatever the CComVariant constructor leaves there. That constructor calls VariantInit, which probably zeroes the payload, though I would have to check that. If it does, a TextToValue that returns S_OK and stores nothing passes wherever the expected number is 0.

Take the text "x1" with VT_INT, where the answer is 0 because the text has no leading digits. With the present setup and a zeroed payload, a conversion that forgets to store its result leaves intVal at 0, and the comparison succeeds. I therefore fill the payload through llVal with 0x55 in each of its eight bytes before the call. The same faulty conversion then leaves 1431655765 in intVal, and the test fails. A 16-bit member would hold 21845 and a one-byte member 85, and no case expects any of these numbers. A correct conversion overwrites the member that belongs to its type, so it does not notice the filling.

The second gap in that test is the type. NumberOf receives the whole VARIANT and probably chooses the union member by vt, so a read that turns VT_UI2 into VT_I4 and stores 65535 there still compares equal to 65535. The caller chose the type, and the header promises a conversion to the type that the value already carries. I compare vt with the requested type before the number, and only for successful reads, because the contract says nothing about the value after a failure. I use ASSERT_EQ there, since a number read through the wrong member would only add a confusing second message.

Filling the payload pays off only where a case expects 0. The neighbouring cases read VT_UI4, VT_UINT, VT_INT and VT_UI2 with nonzero numbers, so I give each of these four types a text without leading digits. I use "x1" for all of them, because it contains a digit that must not be picked up: a parser that skipped the letter would give 1 instead of 0.

Typed has the opposite problem: it has to start from zero, but it clears only lVal, which is four bytes. That is enough for the integer types up to 32 bits. A double or an interface pointer on a 64-bit platform takes eight bytes, and the write table probably uses this helper for such unsupported types as well. With VT_DISPATCH the upper half of pdispVal would then depend on what VariantInit leaves behind. If that half were not zero, VariantCopy would add a reference through a bad pointer, and VariantClear would later release through it.

Assigning 0 to llVal covers the whole payload, so the pointer is null and the double is 0.0 whatever VariantInit does. I considered the 0x55 filling here too, but it would turn the VT_DISPATCH value into exactly the bad pointer I want to rule out, unless the helper treated pointers separately. The comment about four bytes has to change along with the assignment.

In the bag test, Insert("b", u"4") must return false, but the next statement is Put("b", u"5"). Suppose Insert returned false and still overwrote the value. The bag would hold "4" for a moment, Put would replace it with "5", and the loop over Entries would collect the same keys and values as for a correct Insert. I look the key up with Find between the two calls and expect "1", the value from the first Insert. Find returns null for a missing key, so I assert the pointer before dereferencing it.

Moving Put elsewhere would be an alternative, but the lookup keeps the sequence of calls and the final walk as they are. All the new expectations follow from the header's description of TextToValue, Insert and Find and from the rule that a number without leading digits reads as 0, so the program should satisfy them as it stands.

@@ -53,10 +53,17 @@
 
 TEST_P(TextToValue, FollowsTheTypeTheCallerSet) {
     CComVariant value;
-    // Only the type is set, because it is the input that tells TextToValue what to read.
+    // Every payload byte starts as 0x55, which gives a number no case expects in any width. A
+    // conversion that reports success without storing its result therefore fails, even where the
+    // result should be 0.
+    value.llVal = 0x5555555555555555LL;
+    // The type is the input that tells TextToValue what to read.
     value.vt = GetParam().type;
     EXPECT_EQ(FlowSettingsBag::TextToValue(GetParam().text, value), GetParam().expected);
     if (SUCCEEDED(GetParam().expected)) {
+        // NumberOf goes by the type it finds, so it would accept the right number under a type the
+        // caller did not ask for.
+        ASSERT_EQ(value.vt, GetParam().type);
         EXPECT_EQ(NumberOf(value), GetParam().value);
     }
 }
@@ -80,6 +87,10 @@
         ReadCase{"UnsignedFromSigned", u"-1", VT_UI4, S_OK, 4294967295LL},
         ReadCase{"UintFromSigned", u"-2", VT_UINT, S_OK, 4294967294LL},
         ReadCase{"Int", u"7", VT_INT, S_OK, 7}, ReadCase{"UnsignedShort", u"65535", VT_UI2, S_OK, 65535},
+        ReadCase{"UnsignedWithoutDigits", u"x1", VT_UI4, S_OK, 0},
+        ReadCase{"UintWithoutDigits", u"x1", VT_UINT, S_OK, 0},
+        ReadCase{"IntWithoutDigits", u"x1", VT_INT, S_OK, 0},
+        ReadCase{"UnsignedShortWithoutDigits", u"x1", VT_UI2, S_OK, 0},
         ReadCase{"CharFromFirstCharacter", u"AB", VT_I1, S_OK, 65},
         ReadCase{"CharLowByte", u"\uFFFF", VT_I1, S_OK, -1},
         ReadCase{"ByteLowByte", u"\u01E9", VT_UI1, S_OK, 0xE9}, ReadCase{"ByteEmpty", u"", VT_UI1, S_OK, 0},
@@ -119,8 +130,10 @@
 CComVariant Typed(VARTYPE type, LONG bits) {
     CComVariant value;
     value.vt = type;
-    // Clears the four bytes first, since the narrow members below fill only one or two of them.
-    value.lVal = 0;
+    // Clears all eight payload bytes first, since the members below fill four of them at most. A
+    // double or an interface pointer can take all eight, and under VT_DISPATCH any leftover upper
+    // bytes would form a pointer that copying and clearing the value then call through.
+    value.llVal = 0;
     switch (type) {
     case VT_I2:
         value.iVal = static_cast<SHORT>(bits);
@@ -176,6 +189,11 @@
     // Insert reports a key that is already there, which is how a caller can notice a repeated one;
     // Put below replaces the value without complaint.
     EXPECT_FALSE(bag.Insert("b", u"4"));
+    // The refused Insert must also leave the first value alone. That is checked before Put, because
+    // the walk below sees only the value Put has written.
+    const std::u16string* kept = bag.Find("b");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, u"1");
     bag.Put("b", u"5");
     std::string keys;
     for (const auto& [key, value] : bag.Entries())
